Tests that share one running page host inherit each other's script: dialog answers a test queued but never used go to the next test's dialogs, and the recorded dialogs and exits keep growing. A test should be able to ask the host at `POST /__host/reset` to forget these three, and be told what was forgotten, so that unused answers show up. The Documents folder and the dirty state stay as they are.

The host's script has two sides. `POST /__host/dialogs` queues the answers of the next file dialogs, and `GET /__host/state` reads back the dialogs and exits that were recorded. None of the routes documented beside them empties either side, so a suite that keeps one host running across tests carries everything forward. The state's fields are documents, dirty, close_asked_at, dialogs and exits. Answers still waiting in the queue are not among them, so a test that scripts one answer too many gets no sign of it.

Suppose one test posts `["/tmp/a.vcase", null]` and its page opens a single dialog. The `null` stays queued. The next test posts `["/tmp/b.vcase"]`, which probably lands behind that `null`, so its first dialog is answered as if the user had cancelled, and the failure appears in a test that did nothing wrong. With the new route called between the two tests, the reply is an object whose `answers` is `[null]`, whose `dialogs` holds the one dialog, and whose `exits` is `[]`. The next test's path is then first in the queue.

I could make `POST /__host/dialogs` replace the queue instead of adding to it, but that changes what existing tests get if they queue answers in several calls, and it does nothing for the recorded dialogs and exits. I could also have tests read the state and then call a route that only clears, but anything recorded between the two requests would be lost unseen. Swapping the three containers out under one hold of `script.mutex` gives the caller exactly what was removed. The JSON is built after the lock is released, because by then the data is local to the handler.

I leave `documents`, `DIRTY` and `CLOSE_ASKED_AT` alone. `close_guard.hpp` says that `DIRTY` is written only through `store_dirty`, on the main thread, so clearing it from a request handler would break that rule, and the page can already change it with `set_dirty`. Files in the Documents folder belong to the test that wrote them. A reset also does not wait for calls in progress: a command still running may record a dialog just after it, so a test should let its own calls finish first. An empty script is no special case, since the reply then holds three empty lists.

A queued answer is either a path or nothing, so each one is written as a quoted string or as `null`, the same two forms that `POST /__host/dialogs` takes. A test should queue a path and a `null`, reset, and check that both come back in that order. It should then check that a second reset returns empty lists and that the state shows no dialogs or exits. It should also check that an answer queued after the reset is the one the next dialog receives.

@@ -17,6 +17,9 @@
 //   GET  /__host/interface.js  the page interface to install before the page loads:
 //                              the window's own, over a channel to this host
 //   POST /__host/dialogs       [path or null, ...]: the answers of the next file dialogs
+//   POST /__host/reset         forgets the answers no dialog has taken and the dialogs
+//                              and exits recorded, for the next test on this host;
+//                              {answers, dialogs, exits}: what it forgot
 //   POST /__host/emit          {event, payload}: an event sent to the page
 //   GET  /__host/state         {documents, dirty, close_asked_at, dialogs, exits}
 //
@@ -301,6 +304,30 @@
         send(res, "null", "application/json");
     });
 
+    // Taken out in one step, so that nothing recorded meanwhile is lost unseen.
+    // The Documents folder and the close guard's state are left as they are.
+    server.Post("/__host/reset", [&](const httplib::Request&, httplib::Response& res) {
+        std::deque<std::optional<std::filesystem::path>> answers;
+        std::vector<std::string> dialogs;
+        std::vector<std::string> exits;
+        {
+            std::lock_guard lock(script.mutex);
+            answers.swap(script.answers);
+            dialogs.swap(script.dialogs);
+            exits.swap(script.exits);
+        }
+        std::vector<std::string> unused;  // each as JSON
+        for (const std::optional<std::filesystem::path>& answer : answers) {
+            std::string item;
+            if (answer) json::append_quoted(item, answer->string());
+            else item = "null";
+            unused.push_back(std::move(item));
+        }
+        std::string out = "{\"answers\":" + json_list(unused);
+        out += ",\"dialogs\":" + json_list(dialogs) + ",\"exits\":" + json_list(exits) + "}";
+        send(res, out, "application/json");
+    });
+
     server.Post("/__host/emit", [&](const httplib::Request& req, httplib::Response& res) {
         auto body = json::parse(req.body);
         const json::Value* event = body && body->is_object() ? body->find("event") : nullptr;
